The rich text control's key-down handler has no tests in this file, although the window can use it to intercept a key before it types. Please pin down its documented behaviour: it runs before the key-press handler, it can swallow a letter or an arrow key, it receives the modifiers, and a control letter reaches it as the plain key code. A regression there would otherwise go unnoticed.

`TRichEditBase` offers two keyboard hooks. `OnKeyPress` receives the character, and `OnKeyDown` receives Qt's key code together with the modifiers. The header promises that `OnKeyDown` comes first, that it runs for every key, and that setting its `key` to 0 consumes the key, which then types nothing. The control-letter test assigns only `OnKeyPress`, and no other test in this file assigns `OnKeyDown`. If the two handlers were called in the wrong order, or a zeroed key still took effect, these tests would stay green.

I want the new cases to rest on that documented contract and on results a user would see. For a letter, I record the order of the two handlers in a string and then check the text after a consumed key. With "abc" loaded and the caret at 3, typing "a" should give the order "down press ", and typing "x", which the handler zeroes, should leave "abca". I do not assert whether `OnKeyPress` still runs for the consumed "x". The header promises only that such a key types nothing, so a stricter check would fix a detail that is merely probable.

A letter alone does not show that the hook runs for every key, because a letter also has a character. Left has none, so it needs its own case. There the handler zeroes Left only when Shift is held, which also shows that the modifiers arrive. With the caret at 3 in "abc", Shift+Left must leave the caret at 3 and `SelLength()` at 0, while a plain Left must move the caret to 2. The second half matters, since a control that ignored arrow keys altogether would pass the first half. `QTest` probably sends a press of the Shift key itself before Left, so the handler tests for `Qt::Key_Left` explicitly and lets any other key through.

The control-letter test is the natural place for the remaining point. It already sends Ctrl+B in two forms, one with the text "b" and one with the text "\x02", and expects `OnKeyPress` to hear 2 for both. Both events carry `Qt::Key_B`, so `OnKeyDown` should hear that key code whichever text comes with it. Under the present lines nothing checks this. With the new lines, `down` must equal `Qt::Key_B` for each form, while `heard` must still be 2. A separate test would have to build the same two events again, so I extend the existing loop.

`down` has to be reset on each pass just like `heard`, otherwise the second form could pass on the first one's result, and the comment about the reset has to cover both variables. I cast `Qt::Key_B` to `int` in the comparison, because `OnKeyDown` passes an `int` and comparing it with an enum inside the googletest macro might raise a sign warning. I leave out what happens when a handler replaces the key with a different nonzero code, since the header does not say.

@@ -203,6 +203,36 @@
   QTest::keyClicks(&edit, "xa");
   EXPECT_EQ(edit.Text(), "abcb");
   EXPECT_TRUE(edit.Modified());
+}
+
+TEST_F(RichEditBaseTest, KeyDownHandlerComesFirstAndCanConsumeALetter) {
+  edit.LoadFromStream("abc");
+  edit.SetSel(3, 3);
+  std::string order;
+  edit.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+    order += "down ";
+    if (key == Qt::Key_X) key = 0;
+  };
+  edit.OnKeyPress = [&](char16_t&) { order += "press "; };
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(order, "down press ");
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.Text(), "abca");
+}
+
+// An arrow has no character, so the key-down handler is the one that can stop it.
+TEST_F(RichEditBaseTest, KeyDownHandlerCanConsumeAnArrowByItsModifiers) {
+  edit.LoadFromStream("abc");
+  edit.SetSel(3, 3);
+  edit.OnKeyDown = [](int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Left && shift.testFlag(Qt::ShiftModifier)) key = 0;
+  };
+  QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(edit.textCursor().position(), 3);
+  // Without Shift the handler leaves the key alone, and the caret moves.
+  QTest::keyClick(&edit, Qt::Key_Left);
+  EXPECT_EQ(edit.textCursor().position(), 2);
 }
 
 TEST_F(RichEditBaseTest, TypingStopsAtTheTextLimit) {
@@ -426,14 +456,18 @@
 TEST_F(RichEditBaseTest, AControlLetterReachesTheKeyHandlerAsItsCode) {
   char16_t heard = 0;
   edit.OnKeyPress = [&](char16_t& key) { heard = key; };
+  int down = 0;
+  edit.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { down = key; };
   // B is the second letter, so its control code is 2. The events are built by hand to fix the text
-  // they carry, and `heard` is reset so that the second form cannot pass on the result of the
-  // first.
+  // they carry, and `heard` and `down` are reset so that the second form cannot pass on the result
+  // of the first. The key-down handler gets Qt's key code, whatever the text.
   for (const char* text : {"b", "\x02"}) {
     heard = 0;
+    down = 0;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, text);
     QApplication::sendEvent(&edit, &press);
     EXPECT_EQ(heard, 2) << text;
+    EXPECT_EQ(down, static_cast<int>(Qt::Key_B)) << text;
   }
   // Neither form may type anything into the control.
   EXPECT_EQ(edit.Text(), "");
